On the create-roster page, an empty drop-down gives no reason. Before a game system is chosen, Catalogue and Force Entry open onto nothing, and they look the same while game data is loading or when there is nothing to offer. The user cannot tell whether to wait, choose something else first or give up.

Each of the four drop-downs should show a short explanation beneath it while its list is empty, and that explanation should follow the controller's loading state. A refresh that brings the same entries should leave a drop-down's items in place instead of rebuilding them.

The page builds each of the four drop-downs as a label followed by a box, and refresh passes the form's lists to fill. When a list is empty, fill clears the box, adds nothing and sets the index to -1. The user then sees only the placeholder, which repeats the label text. A box with ten unchosen entries and a box with none look exactly alike until they are opened.

There are several different reasons for an empty list, and the code can already tell them apart. The form's catalogues and force entries are empty while no game system is chosen, and they stay empty after a choice until the controller holds the data for it. The controller also has isLoading, a busy counter that is true while any game-data work runs. The page stores the controller in m_controller, so everything needed for a useful explanation is within reach.

I want the explanation in a small line under the box. The obvious cheaper choice is to swap the placeholder text, since every box already has one. However, the boxes are sized to a minimum of 20 characters, so a sentence such as "No force entries available for this game system" would probably be cut off there. The placeholder also names the field, and I prefer to leave that alone. A separate label can wrap and can disappear completely when it has nothing to say.

Another option is a disabled item inside the list that carries the explanation. I reject that because the box's count would no longer equal the number of choices, and the activated handlers pass the item data straight to the form. Keeping hints out of the items means the handlers and anything that inspects the boxes see the same entries as before.

The class declaration should stay as it is, so I do not want four more label members. Instead, the hint gets an object name derived from its box, for example catalogueDropDownHint, and showHint looks it up under the box's parent. Every box and its hint are created together in addDropDown with the same parent, the card, so the lookup always has a match. The lookup goes by name through a handful of widgets, so its cost does not matter.

addDropDown also removes some repetition. All four fields currently spell out their title twice, once for the label and once for the placeholder, and then add the box by hand. With one helper taking the layout, the object name and the title, the label, box and hint always come in the same order. The object names, titles and placeholders do not change, and the game system box keeps its minimum of 34 characters.

The texts depend on the state. An empty game system list says "Loading game systems..." while the controller is busy and "No downloaded game systems" otherwise. Catalogue and Force Entry share dependentReason, which first checks for a chosen game system, then for loading, and only then says that nothing is available. The order matters: without a game system, waiting for a load does not help, so "Choose a game system first" has to win even while the controller is busy. The folder list is not game data, so its hint is simply "No folders yet".

Take a page with one game system, "sys-a", that has not been chosen. Today the catalogue box has count 0 and index -1 and shows "Catalogue", with nothing beneath it. With the hints, the box itself is the same and the line below reads "Choose a game system first". Once "sys-a" is chosen and its load is running, the line reads "Loading catalogues...". When the names "A" and "B" arrive, the box has count 2 and the hint is hidden. If the load ends with no names, the line becomes "No catalogues available for this game system".

That last case needs a new trigger. Refresh is currently connected only to the form's changed signal, and a load that ends without any new data may well not change anything in the form. The hint would then keep saying that it is loading. Connecting the controller's isLoadingChanged to refresh as well closes that hole. The signal carries a bool, which refresh can ignore because it reads the current value from the controller itself.

The extra trigger makes an existing awkwardness worse. Fill clears and re-adds every item on each call, even when nothing differs, and a loading change would now do that to a box whose list the user may have open. So fill should first compare the box's texts and data with the new items and rebuild only on a difference. For items ("A", "A") and ("B", "B") with current "B", the present lines clear the box, add both again and set index 1. The new lines find the same two rows, leave them in place and still set index 1.

I keep the selection loop in fill rather than replacing it with a findData call. The present loop lets the last matching item win when two items carry the same data, while findData returns the first. Duplicates are unlikely, but there is no reason to change that result here. The signal blocker also stays around the whole body, because setCurrentIndex still runs on every call, whether the items are rebuilt or not.

The layout needs one adjustment. Game System and Catalogue stand side by side in two vertical layouts, and very often only the right one has a hint. The left column would then be stretched to the height of the right one, and its label and box could drift apart. A stretch at the end of both columns takes up the spare height, so the two boxes stay on the same line. Hidden hints take no room, so a fully filled form should look as it does now.

There are two limits I accept. isLoading covers every kind of game-data work, so an unrelated download can make an empty list say that it is loading for a while; the text corrects itself when the counter returns to zero. A failed load also ends in the "available" wording, which is why I write "available" and not a claim that the game system has no catalogues. The error text itself stays with the controller, which already records it.

A test should pin the hint's text and whether it is hidden for an empty form, for a chosen game system during a load, after a load that brings nothing, and after one that brings names. It should use isHidden rather than isVisible unless the page is actually shown. It should also check that toggling the controller's loading count changes the text without any signal from the form. For fill, it can watch the box's model for row removals across a loading change with unchanged lists, and expect none while the current index stays the same.

@@ -1,9 +1,10 @@
 /*
  * Lays out the create-roster card and keeps it in step with a CreateRosterForm that owns the
  * lists, the choices and the creation state. User choices flow from each drop-down's activated
- * signal into the form. Every form change comes back through refresh, which refills all four
- * drop-downs and the button from the form. The form's start is queued until after construction,
- * and a submit is ignored while a creation is already running.
+ * signal into the form. Every form change, and every change of the controller's loading state,
+ * comes back through refresh, which brings all four drop-downs and the button in step with the
+ * form. A drop-down with nothing to offer shows a hint beneath it that says why. The form's start
+ * is queued until after construction, and a submit is ignored while a creation is already running.
  */
 #include "screens/create_roster_screen.h"
 
@@ -42,18 +43,75 @@
     return label;
 }
 
-// Replaces the items (text, data) and shows `current` (none when absent),
-// without reporting a choice.
+// The object name of the hint that belongs to `box`.
+QString hintName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("Hint");
+}
+
+// Adds a drop-down to `column`, below its label and above its hint. The title is both the label
+// and the placeholder. The hint stays hidden until showHint needs it.
+QComboBox* addDropDown(QVBoxLayout* column, const QString& name, const QString& title, QWidget* parent) {
+    column->addWidget(fieldLabel(title, parent));
+    QComboBox* box = dropDown(name, title, parent);
+    column->addWidget(box);
+
+    QLabel* hint = UIUtils::plainLabel(QString(), parent);
+    hint->setObjectName(hintName(box));
+    // Wrapped, so a long hint does not widen the card.
+    hint->setWordWrap(true);
+    TextStyleHelpers::styleText(hint, AppColors::Role::mutedText, 12);
+    hint->hide();
+    column->addWidget(hint);
+    return box;
+}
+
+// Shows `reason` beneath `box` while the box is empty, and nothing once it has items.
+void showHint(const QComboBox* box, const QString& reason) {
+    // addDropDown gave the hint the same parent as the box.
+    auto* hint = box->parentWidget()->findChild<QLabel*>(hintName(box));
+    hint->setText(reason);
+    hint->setVisible(box->count() == 0);
+}
+
+// Why a list that depends on the game system is empty; `plural` names its entries. A missing
+// game system comes first, because no load would fill the list without one.
+QString dependentReason(const QString& plural, bool gameSystemChosen, bool loading) {
+    if (!gameSystemChosen)
+        return QStringLiteral("Choose a game system first");
+    if (loading)
+        return QStringLiteral("Loading %1...").arg(plural);
+    return QStringLiteral("No %1 available for this game system").arg(plural);
+}
+
+// Whether `box` already has exactly these items (text, data) in this order.
+bool holds(const QComboBox* box, const QList<QPair<QString, QString>>& items) {
+    if (box->count() != items.size())
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row) != items[row].first || box->itemData(row).toString() != items[row].second)
+            return false;
+    }
+    return true;
+}
+
+// Makes the box hold the items (text, data) and shows `current` (none when absent),
+// without reporting a choice. Items that are already there are left in place, so a refresh
+// that brings nothing new does not disturb an open list.
 void fill(QComboBox* box, const QList<QPair<QString, QString>>& items, const std::optional<QString>& current) {
     // Signals are blocked so that clear, addItem and setCurrentIndex emit no change signals while
-    // refresh rebuilds the box.
+    // refresh updates the box.
     const QSignalBlocker blocker(box);
-    box->clear();
+    const bool rebuild = !holds(box, items);
+    if (rebuild)
+        box->clear();
     int index = -1;
+    int row = 0;
     for (const auto& [text, data] : items) {
         if (current && data == *current)
-            index = box->count();
-        box->addItem(text, data);
+            index = row;
+        if (rebuild)
+            box->addItem(text, data);
+        ++row;
     }
     box->setCurrentIndex(index);
 }
@@ -95,28 +153,23 @@
     auto* pair = new QHBoxLayout;
     pair->setSpacing(12);
     auto* left = new QVBoxLayout;
-    left->addWidget(fieldLabel(QStringLiteral("Game System"), card));
-    m_gameSystem = dropDown(QStringLiteral("gameSystemDropDown"), QStringLiteral("Game System"), card);
+    m_gameSystem = addDropDown(left, QStringLiteral("gameSystemDropDown"), QStringLiteral("Game System"), card);
     // Room for "Warhammer 40,000 10th Edition" and a branch.
     m_gameSystem->setMinimumContentsLength(34);
-    left->addWidget(m_gameSystem);
+    // The stretches keep the two boxes level when only one of them shows a hint.
+    left->addStretch(1);
     auto* right = new QVBoxLayout;
-    right->addWidget(fieldLabel(QStringLiteral("Catalogue"), card));
-    m_catalogue = dropDown(QStringLiteral("catalogueDropDown"), QStringLiteral("Catalogue"), card);
-    right->addWidget(m_catalogue);
+    m_catalogue = addDropDown(right, QStringLiteral("catalogueDropDown"), QStringLiteral("Catalogue"), card);
+    right->addStretch(1);
     pair->addLayout(left, 1);
     pair->addLayout(right, 1);
     column->addLayout(pair);
     column->addSpacing(8);
 
-    column->addWidget(fieldLabel(QStringLiteral("Force Entry"), card));
-    m_forceEntry = dropDown(QStringLiteral("forceEntryDropDown"), QStringLiteral("Force Entry"), card);
-    column->addWidget(m_forceEntry);
+    m_forceEntry = addDropDown(column, QStringLiteral("forceEntryDropDown"), QStringLiteral("Force Entry"), card);
     column->addSpacing(8);
 
-    column->addWidget(fieldLabel(QStringLiteral("Folder (Optional)"), card));
-    m_folder = dropDown(QStringLiteral("folderDropDown"), QStringLiteral("Folder (Optional)"), card);
-    column->addWidget(m_folder);
+    m_folder = addDropDown(column, QStringLiteral("folderDropDown"), QStringLiteral("Folder (Optional)"), card);
     column->addSpacing(16);
 
     auto* buttonRow = new QHBoxLayout;
@@ -152,6 +205,9 @@
     connect(m_create, &QPushButton::clicked, this, &CreateRosterScreen::submit);
     connect(m_name, &QLineEdit::returnPressed, this, &CreateRosterScreen::submit);
     connect(m_form, &CreateRosterForm::changed, this, &CreateRosterScreen::refresh);
+    // A load that ends without new data may leave the form unchanged, yet the hints have to stop
+    // saying that it is loading.
+    connect(m_controller, &AppController::isLoadingChanged, this, &CreateRosterScreen::refresh);
     // Filled once now, so the boxes show whatever the form holds before start runs.
     refresh();
 
@@ -194,6 +250,16 @@
     const auto& folder = m_form->chosenFolder();
     fill(m_folder, items, folder ? std::optional<QString>(folder->id) : std::nullopt);
 
+    // The hints follow the fills, because showHint looks at what each box holds now.
+    const bool loading = m_controller->isLoading();
+    const bool gameSystemChosen = m_form->chosenGameSystem().has_value();
+    showHint(m_gameSystem, loading ? QStringLiteral("Loading game systems...")
+                                   : QStringLiteral("No downloaded game systems"));
+    showHint(m_catalogue, dependentReason(QStringLiteral("catalogues"), gameSystemChosen, loading));
+    showHint(m_forceEntry, dependentReason(QStringLiteral("force entries"), gameSystemChosen, loading));
+    // Folders are not game data, so the loading state says nothing about them.
+    showHint(m_folder, QStringLiteral("No folders yet"));
+
     const bool creating = m_form->isCreating();
     // While creating, the button is disabled and relabelled, and the busy indicator shows beside
     // it.
